The confirmations for deleting tracks, for "Trash Original Files" and for removing all references from the library warn that other playlists lose the songs, but never say which ones. The user must accept or cancel without knowing what is affected.

Each of these three questions should name the other playlists that hold a selected song. A singer's list should show whose it is, and a long result should be shortened with a count of the rest. When no other playlist holds the songs, or the selection exceeds the existing search limit, no names appear. The buttons keep their meaning.

The question in `DeleteSelected` says that some of the selected items may be referenced by other playlists, and asks whether to delete all references. The code just above it already finds such a playlist: it walks the selected songs, calls `SongExists` on every other list, sets `elsewhere` to true on the first hit and stops. At that moment it holds a pointer to a list that will lose a song, and it throws that knowledge away. The user gets a vague warning although the program could be specific.

The two other confirmations are in the same position. The text under `delete_songs_blurb` warns that references are removed from all playlists, and the text under `remove_refs_blurb` says the same about every reference. Neither tells the user whether any playlist other than the one in use is involved. All three questions precede a removal that reaches across lists, so I want them to give the same information in the same form.

The root cause is that the search answers a yes-or-no question. What I need is the set of lists, so I turn the loops around: the outer loop goes over the lists, and the inner one goes over the song IDs and stops at the first song the list holds. That gives each list at most once. The yes-or-no answer for `DeleteSelected` then follows from whether the set is empty, so the second question appears in the same cases as before.

The cost needs a thought, because the present search ends at the first hit and the new one continues with the remaining lists. The worst case does not grow, though. When no other list holds any of the songs, the present loops already try every song against every list, and the new ones do exactly that and no more. `kReferenceCheckLimit` still bounds the number of songs. I also skip the search in `DeleteSelected` when the Command key is down, because its result is only used for a question that the key suppresses.

A selection above 5000 items is not searched today but is treated as referenced elsewhere, so the user is asked. I keep that: the helper returns an empty set for such a selection, and `DeleteSelected` tests the size separately. The question then appears with its present wording and without names. For the other two commands an empty set simply means the present wording, since they ask regardless of what the search finds.

The filter on lists has to hold for all three callers. `DeleteSelected` skips null entries, the list itself, lists being deleted and the one whose ID is `SDB_kSourcesID`. In that function the selection comes from the library, so skipping the list itself also skips the library. The other two commands work on whatever the current selection is, which may belong to an ordinary playlist. The library would then be named as another playlist nearly every time, which tells the user nothing. I therefore pass the library in and skip both it and the selection's own list.

The helpers belong in the anonymous namespace, because the class declaration does not need to know about them. The playlist map is a member of `CSongDatabase`, and I do not want the helper to depend on how accessible that member is. The member functions therefore pass it by reference to a small template, which uses the same `ForEach` call as the present code. Repeating the collection of lists at each of the three sites would also work, but then three copies of the filter could drift apart.

A list's name alone is not always enough. Each singer has his own Tonight, Favorites and History, so two bullets that both read Tonight would be useless. `GetSinger` returns the owner for these source types and null for an ordinary playlist, so I append the singer's name in parentheses when there is one. I read it with `GetMetaString` and the `'SNGR'` key, because `CSinger::GetName` returns the stored, file-name-safe form rather than the readable one.

The dialog must also stay a sensible size, so at most five lists are named and the rest are given as a number. Take two selected songs, one held by a playlist called Party and the other by the Tonight list of a singer called Singer A. Today the question ends after "delete all references?". With the change, a blank line, the heading "Other playlists that hold the selected songs:" and the bullets "Party" and "Tonight (Singer A)" follow, in the order the map yields them. With seven such lists, five bullets appear and the last line reads "… (+2)".

The heading goes through `Localized`, so it falls back to English where a translation is missing, just as the longer warnings do. The existing question texts keep their exact wording, because they serve as lookup keys or as the fallback for one. The names are appended after the lookup and never pass through a format string, so a percent sign in a playlist name is harmless here. The final text is built before the dialog opens, and the list pointers are not used after it.

In `TrashSelected` the search sits inside the argument of `Ask`, behind the tests of `failure` and `noConfirm`. A caller that passes `noConfirm` as true therefore pays nothing for it. The duplicates variant of the removal keeps its text, because its own wording limits it to the Library playlist. The search treats item IDs as song IDs, which is right for lists of songs; whether the two menu commands are ever enabled for a list of singers still has to be checked.

A test should capture the text passed to the question. It should pin down that a song held only by the library produces the unchanged text, that a list holding two selected songs is named once, and that neither the library nor the selection's own list is named when the selection comes from a playlist. Five lists should give no count line and six should give "(+1)". A selection of 5001 items from the library should still be asked about in `DeleteSelected`, without names.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "files/ModifierKeys.h"
@@ -32,6 +33,9 @@
 // Selections larger than this skip the per-song search and are treated as referenced elsewhere, so
 // the user is asked.
 constexpr size_t kReferenceCheckLimit = 5000;
+// A question names at most this many playlists and counts the rest.
+constexpr size_t kNamedListsLimit = 5;
+constexpr UInt32 kMeta_SingerName = 0x534E4752; // 'SNGR'
 
 // Turns a captured exception into a status: a thrown int is returned as is, while bad_alloc and
 // anything else give fixed codes.
@@ -112,6 +116,48 @@
             if (song->GetFileStatus(SDB_SongFileType(role)) == SDB_SongFileStatus_MUSIC_FOLDER) return true;
     }
     return false;
+}
+
+// The lists that hold a selected song, besides the selection's own list and the library. Lists
+// being deleted and the sources list are left out. A selection above kReferenceCheckLimit is not
+// searched and gives none.
+template <class ListMap>
+std::vector<CPlayList*> OtherListsHolding(const SDB_Selection& sel, ListMap& listMap, const CPlayList* library) {
+    std::vector<CPlayList*> holders;
+    if (sel.size() > kReferenceCheckLimit) return holders;
+    std::vector<unsigned long> songIDs;
+    for (uint64_t pliID : sel.GetItemVec()) songIDs.push_back(sel.GetItemID(pliID));
+    std::vector<CPlayList*> lists;
+    listMap.ForEach([&](unsigned long, CPlayList* each) { lists.push_back(each); }, false);
+    for (CPlayList* other : lists) {
+        if (!other || other == library || other == sel.GetPlayList() || other->IsDeleting() ||
+            other->GetID() == SDB_kSourcesID)
+            continue;
+        if (std::any_of(songIDs.begin(), songIDs.end(), [&](unsigned long id) { return other->SongExists(id); }))
+            holders.push_back(other);
+    }
+    return holders;
+}
+
+// The question followed by the names of the lists, one to a line; without lists the question alone.
+SuperString WithListNames(SuperString question, const std::vector<CPlayList*>& holders) {
+    if (holders.empty()) return question;
+    std::string text = question.utf8_cstr();
+    text += "\n\n";
+    text += Localized("other_lists_blurb", "Other playlists that hold the selected songs:").utf8_cstr();
+    const size_t named = std::min(holders.size(), kNamedListsLimit);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n\u2022 ";
+        text += holders[i]->GetName().utf8_cstr();
+        // Every singer has a Tonight list, so a singer's list also tells whose it is.
+        if (CSinger* singer = holders[i]->GetSinger()) {
+            text += " (";
+            text += singer->GetMetaString(kMeta_SingerName).utf8_cstr();
+            text += ")";
+        }
+    }
+    if (holders.size() > named) text += "\n\u2026 (+" + std::to_string(holders.size() - named) + ")";
+    return FromUTF8(text.c_str());
 }
 
 } // namespace
@@ -258,27 +304,16 @@
     // song is selected.
     if (!VerifyDeletePlayingSong(copy, !command, &playing)) return;
 
-    bool elsewhere = copy.size() > kReferenceCheckLimit;
-    if (!elsewhere) {
-        std::vector<CPlayList*> lists;
-        i_playListMap.ForEach([&](unsigned long, CPlayList* each) { lists.push_back(each); }, false);
-        // A song counts as elsewhere if any other list holds it, leaving out lists being deleted,
-        // the list itself and the sources list. The first hit ends the search.
-        for (size_t i = 0; i < copy.size() && !elsewhere; ++i) {
-            const unsigned long songID = copy.GetItemID(copy.GetItemVec()[i]);
-            for (CPlayList* other : lists) {
-                if (!other || other == list || other->IsDeleting() || other->GetID() == SDB_kSourcesID) continue;
-                if (other->SongExists(songID)) {
-                    elsewhere = true;
-                    break;
-                }
-            }
-        }
-    }
+    // The list is the library here. A selection too large to search counts as held elsewhere and
+    // is asked about without names.
+    std::vector<CPlayList*> holders;
+    if (!command) holders = OtherListsHolding(copy, i_playListMap, list);
+    const bool elsewhere = copy.size() > kReferenceCheckLimit || !holders.empty();
     if (!command && elsewhere &&
         Ask("Delete Tracks",
-            SSLocalize("Some of the selected items may be referenced by other playlists.  Are you sure you want to "
-                       "delete all references?"),
+            WithListNames(SSLocalize("Some of the selected items may be referenced by other playlists.  Are you sure "
+                                     "you want to delete all references?"),
+                          holders),
             {Button("Yes", 'Y', kQuick3_Plain), {}, Button("Cancel", 'C', kBoth)}) != 0)
         return;
 
@@ -373,9 +408,11 @@
 
     if (!failure && !noConfirm &&
         Ask("Trash Original Files",
-            Localized("delete_songs_blurb",
-                      "Warning!! This will move original files on your hard disk to the trash, as well as remove all "
-                      "references from all playlists!  Are you sure you want to trash the selected files?"),
+            WithListNames(Localized("delete_songs_blurb",
+                                    "Warning!! This will move original files on your hard disk to the trash, as well "
+                                    "as remove all references from all playlists!  Are you sure you want to trash the "
+                                    "selected files?"),
+                          OtherListsHolding(copy, i_playListMap, GetPlayList(kSourceDB_LIBRARY))),
             {Button("Trash", 'T', kQuick3_Plain), {}, Button("Cancel", 'C', kBoth)}) != 0)
         return 0;
     if (ILibraryUi* ui = GetUi()) ui->FinishRename(true);
@@ -528,9 +565,10 @@
                         "will only work (ie: not crash) if this playlist contains duplicate *references* from your "
                         "*Library*.  This will only happen due to bugs.  Are you sure you want to risk crashing right "
                         "now?  Did Rolf directly tell you to do this?")
-            : Localized("remove_refs_blurb",
-                        "This will remove all references from all playlists!  It will leave files on your disk "
-                        "untouched.  Are you sure you want to remove all references?");
+            : WithListNames(Localized("remove_refs_blurb",
+                                      "This will remove all references from all playlists!  It will leave files on "
+                                      "your disk untouched.  Are you sure you want to remove all references?"),
+                            OtherListsHolding(copy, i_playListMap, GetPlayList(kSourceDB_LIBRARY)));
     // Remove is button 0; any other answer cancels.
     if (Ask("Remove from Library", text, {Button("Remove", 'R', kQuick3_Plain), {}, Button("Cancel", 'C', kBoth)}) !=
         0)
